The Linux path monitor should survive an overflow of its netlink route socket. Today, when poll() reports such an overflow as an error alone, without readable data, the watching thread treats the socket as broken. It takes no measurement at that moment and works on the five-second timer until the next start, although the socket still delivers changes. We want an overflow to lead to a fresh measurement at once, with netlink watching continuing afterwards. A socket that really is broken should still fall back to the timer, but also with an immediate measurement, so that users do not see an outdated path.

The loop in watch() sleeps in poll() on the netlink socket and the wake descriptor, and it decides what to do with the socket from revents. If POLLIN is set, it drains the queue with recv() and calls publishMeasurement(). If any other bit is set without POLLIN, it sets fds[0].fd to -1, which means a permanent switch to the timed wait of kRecheckMs. The drain loop already knows that ENOBUFS is harmless, since it continues on it and its comment says that a fresh measurement makes up for the lost messages. That knowledge sits inside the POLLIN branch, though, so it does not help when the error comes alone.

An overflow is a pending error on the socket, kept apart from the queued messages. poll() reports it as POLLERR, and POLLIN accompanies it only if something is also waiting to be read. The second branch therefore confuses two situations: a socket that lost some messages and a socket that can no longer be used. The cause is that the decision rests on the poll bits, while the errno from recv() is what tells these situations apart.

Take revents equal to POLLERR with ENOBUFS pending and an empty queue. Under the present lines the POLLIN test fails, fds[0].fd becomes -1 and nothing is measured. The next poll() call waits 5000 ms before the path is measured, and each later change can go unnoticed for up to that long. With the new behaviour the first recv() returns -1 with ENOBUFS, which also clears the error, and the second returns -1 with EAGAIN. The socket counts as usable, its descriptor stays in place, and publishMeasurement() runs immediately.

I move the draining into a small function, drainRouteSocket(), next to openRouteSocket(). It reads until the queue is empty and returns whether the socket can still be used. Simply adding POLLERR to the existing condition would be shorter, but then a socket with a lasting error would enter the drain branch, leave it on the failed recv() and return to poll(), which could report the same error again without any pause. The return value avoids such a loop, because an errno other than EAGAIN at the end of the drain leads to the timed wait.

That rule also applies when POLLIN is set and recv() then fails for another reason. The present code leaves the drain loop, measures and keeps the descriptor, so a persistent failure could make the thread spin. Falling back to the timer is the safer answer there, at the cost of slower updates. I treat POLLHUP and POLLNVAL as final whatever recv() says. An empty read does not count as a failure by itself, which matches the present handling, where it only ends the drain.

For a socket that is really gone, take revents equal to POLLNVAL. Today the descriptor becomes -1 and the first measurement follows after 5000 ms. Afterwards recv() fails with EBADF, the descriptor still becomes -1, but the path is measured at once and then again on the timer. This matters because messages may have been lost just before the failure. The measurement is published with evenIfUnchanged set to false, so an unchanged path should not give the handler an extra update.

The order of the checks in the loop stays as it is. The wake descriptor is tested before the socket, and a poll() result of 0 still means a timed measurement. Once both cases are past, the socket must have some bit set in revents, so the remaining code needs no condition around it. The buffer moves into the new function together with the recv() call, and the comments on kRecheckMs and watch() should say that the timer also serves a socket that broke later.

A test through the public interface cannot easily force an overflow without queued data, because the monitor opens its own socket. The existing tests compare the last path seen and currentPath() with measurePath(), and those expectations are unaffected. If a test is added later, it should pin down that a pending ENOBUFS leaves the socket in use, while a closed descriptor leads to the timer.

@@ -252,7 +252,7 @@
 
 namespace {
 
-// Without netlink, how often the path is measured again.
+// Without a working netlink socket, how often the path is measured again.
 constexpr int kRecheckMs = 5000;
 
 // Joins the groups for link, address and route changes of both IP versions. A return of -1 makes
@@ -268,6 +268,20 @@
     return -1;
   }
   return fd;
+}
+
+// Reads away everything the route socket has queued, so a burst of changes costs one measurement.
+// The content is ignored, so a message cut off by the buffer loses nothing. An overflow (ENOBUFS)
+// lost messages, which a fresh measurement makes up for; reading the error clears it, and the
+// socket goes on reporting changes. Gives false when the socket failed in any other way.
+bool drainRouteSocket(int fd) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+    // EAGAIN is the normal end: the queue is empty.
+    return got == 0 || errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -369,11 +383,10 @@
   updates_.publish(path, evenIfUnchanged);
 }
 
-// Runs until the wake descriptor fires. With a netlink socket it sleeps without limit; without one
-// it measures every 5 seconds.
+// Runs until the wake descriptor fires. With a netlink socket it sleeps without limit; without
+// one, or once the socket has broken, it measures every 5 seconds.
 void LinuxPathMonitor::watch(WatchFds& watched) {
   pollfd fds[2] = {{watched.netlink, POLLIN, 0}, {watched.wake, POLLIN, 0}};
-  char buffer[8192];
   for (;;) {
     int ready = ::poll(fds, 2, fds[0].fd >= 0 ? -1 : kRecheckMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -383,22 +396,14 @@
       publishMeasurement(/*evenIfUnchanged=*/false);
       continue;
     }
-    if (fds[0].revents & POLLIN) {
-      // One measurement per burst: drain what is queued first. An overflow (ENOBUFS) lost
-      // messages, which a fresh measurement makes up for.
-      for (;;) {
-        ssize_t got = ::recv(fds[0].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // The content is ignored, so a message cut off by the buffer loses nothing. The loop ends
-        // when the queue is empty.
-        if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-        break;
-      }
-      publishMeasurement(/*evenIfUnchanged=*/false);
-    } else if (fds[0].revents != 0) {
-      // poll() skips negative descriptors, and the next round picks the timed wait because of the
-      // -1.
-      fds[0].fd = -1;  // the socket broke: fall back to measuring now and then
-    }
+    // An overflow can show as POLLERR without POLLIN, so the poll bits alone do not tell whether
+    // the socket broke: reading it does.
+    bool usable = drainRouteSocket(fds[0].fd) && !(fds[0].revents & (POLLHUP | POLLNVAL));
+    // poll() skips negative descriptors, and the next round picks the timed wait because of the
+    // -1.
+    if (!usable) fds[0].fd = -1;  // the socket broke: fall back to measuring now and then
+    // Measured in both cases, as messages may have been lost.
+    publishMeasurement(/*evenIfUnchanged=*/false);
   }
 }
 
